The end-to-end driver cannot tell a test anything about monitors. `window-info` prints a rectangle but not which screens it fills, `solid-window` always paints the whole virtual screen, and `display-mode` always changes the primary.

Add a `monitors` command that numbers the monitors in a fixed order and prints each one's rectangle, work area, mode and device name. `window-info` should also print `monitor` and `covers`, using those numbers. `solid-window` and `display-mode` should accept a monitor number as an optional last argument, and report a number that does not exist as a failure. Calls without that argument must behave as they do today.

The driver answers questions about windows, but it has no notion of a monitor. `window-info` waits for a window, prints `found` and then hands over to `PrintWindow`. The rectangle it prints is in virtual-screen coordinates. A test that wants to know whether the saver fills a screen needs the rectangles of the screens as well, and as far as these commands go, it has to hard-code them.

The two commands that act on the desk have the same gap from the other side. `Solid` takes its place and size from the four `SM_*VIRTUALSCREEN` metrics, so its single colour always spans every monitor. `DisplayMode` passes `nullptr` as the device to `ChangeDisplaySettingsExW`, which means the primary. A third argument to `display-mode`, or a fourth to `solid-window`, is silently ignored, because neither function reads it.

What these commands need is one shared way to name a monitor. I want small numbers, because the commands already take plain numbers and a test can loop over them. A device name would also work as an identifier, but it is awkward to pass through a shell from Linux, so I print it for information only and let the number be the argument.

The numbers must come out the same from one driver start to the next, since each command is its own process. `EnumDisplayMonitors` promises no order, so I sort: the primary first, then the others by left edge, then by top edge. Number 0 is therefore always the primary, which matches what `display-mode` does without a number. The order depends on the layout, so a test that changes a mode should run `monitors` again rather than trust the old numbers, and the comment says so.

The sort key is a tuple of three values, so I include `<tuple>`. Writing the comparison by hand with nested conditions is possible, but it is easier to get wrong and longer to read. `std::sort` itself is covered by `<algorithm>`, which is already included.

For `window-info` I want two separate facts. `monitor` is the one that holds most of the window, taken from `MonitorFromWindow` with `MONITOR_DEFAULTTONULL`, so a window that lies off every screen gives -1 instead of being credited to the nearest one. `covers` lists the monitors the window hides from edge to edge. A single key could not express both, because a small preview sits on a monitor without covering it, and one large window can cover several.

The coverage check intersects the window with each monitor's rectangle and asks whether the intersection equals the monitor. That allows a window larger than the screen, and it fails as soon as one row of pixels is left out. Comparing the window's rectangle for plain equality with a monitor would reject a window that spans two screens, which is probably a legitimate way for a saver to cover them.

Take a primary at 0,0,1024,768 and a second monitor at 1024,0,1824,600. For a window at 0,0,1824,768, `window-info` prints only that rectangle and its other properties today. With the new lines it adds `monitor=0` and `covers=0,1`. If the window stops at 600 instead of 768, its rectangle changes in one number, and the new output becomes `covers=1`: the strip at the bottom of the primary is exposed, and the test can see that without doing any arithmetic.

With the same two monitors, `display-mode 640 480 1` changes the primary today, because the 1 is never looked at. With the new code, the 1 selects the second monitor's device name, and that name goes to `ChangeDisplaySettingsExW`. `display-mode 640 480` still passes `nullptr`, so existing calls reach exactly the same request as before.

A number that matches no monitor must not fall back to the primary or to the whole desk, since a test would then pass or fail for the wrong reason. `display-mode` already reports a `DISP_CHANGE` code in `changed` and returns 0 even when the change is refused, so I keep that contract and print `DISP_CHANGE_BADPARAM`. `solid-window` has no such code to give, so it prints `solid=0` and exits with 1 instead of staying alive. A caller that waits for `solid=1` also gets an end to its wait.

I considered letting `solid-window` take a colour for each monitor in one process. `MakeWindow` rules that out cheaply: its declaration says one colour a process, and `DriverLaunch.cpp` calls it too with its own white window. Starting one `solid-window` per monitor gives different colours without touching that function, and the test already has to keep such a process running until it kills it.

I also leave `PrintWindow` alone for the two new keys. `DriverLaunch.cpp` calls it with the prefix `window_`, so adding the keys there would change what `launch` prints as well, and nobody needs that here. A separate function called from `WindowInfo` keeps the extra output to the one command, and it comes after the keys that are printed today.

`monitors` prints the mode next to the rectangle because the two answer different questions: the rectangle says where the monitor lies, and the mode says what `display-mode` achieved. If `EnumDisplaySettingsW` fails, the zeroed structure gives `0,0,0`, which no test would mistake for a real mode. The command exits with 1 when no monitor is found, since every other number would then be meaningless.

A test should pin down that `monitors` reports at least one monitor and that monitor 0 starts at 0,0, as the primary always does. On a single screen, a running full-screen saver should give `monitor=0` and `covers=0`, while a small window should give an empty `covers`. `display-mode` and `solid-window` with the number 99 should print `changed=-5` and `solid=0`. The two-monitor cases depend on whether the Wine setup can offer a second monitor, which still has to be checked.

@@ -2,13 +2,15 @@
 // display-settings dialog that hosts a preview) and of a user (clicks, keys), and reads what a
 // test cannot see from Linux (window places and styles, another process's controls, GDI
 // objects). "vwdriver COMMAND ARGS..." prints key=value lines; the commands are the table at
-// the end, each a small function. This file: windows, the running saver, the desk.
+// the end, each a small function. This file: windows, the running saver, the desk. Where a
+// command takes a MONITOR, it is the number that "monitors" prints for it.
 #include "tests/e2e/driver/Driver.h"
 
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace vwdriver {
 
@@ -46,6 +48,80 @@
 }
 
 namespace {
+
+struct Monitor {
+  HMONITOR handle = nullptr;
+  std::wstring device;
+  RECT rect{}, work{};
+  bool primary = false;
+};
+BOOL CALLBACK CollectMonitor(HMONITOR handle, HDC, LPRECT, LPARAM list) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(handle, &info))
+    reinterpret_cast<std::vector<Monitor>*>(list)->push_back(
+        {handle, info.szDevice, info.rcMonitor, info.rcWork,
+         (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+  return TRUE;
+}
+// The monitors in the order of their numbers: the primary first, the others by left edge, then
+// by top edge (Windows promises no order). A changed layout can change the numbers.
+std::vector<Monitor> Monitors() {
+  std::vector<Monitor> all;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&all));
+  std::sort(all.begin(), all.end(), [](const Monitor& a, const Monitor& b) {
+    return std::make_tuple(!a.primary, a.rect.left, a.rect.top) <
+           std::make_tuple(!b.primary, b.rect.left, b.rect.top);
+  });
+  return all;
+}
+// The monitor of that number; false when there is none.
+bool MonitorAt(long number, Monitor& out) {
+  const std::vector<Monitor> all = Monitors();
+  if (number < 0 || number >= static_cast<long>(all.size())) return false;
+  out = all[static_cast<std::size_t>(number)];
+  return true;
+}
+void PrintRect(const std::string& key, const RECT& r) {
+  std::printf("%s=%ld,%ld,%ld,%ld\n", key.c_str(), r.left, r.top, r.right, r.bottom);
+}
+// monitors: how many there are, then for each its place, its work area, its mode (width,
+// height, bits a pixel) and its device name, as monitor0_*, monitor1_*...
+int ListMonitors(const Args&) {
+  const std::vector<Monitor> all = Monitors();
+  Out("monitors", static_cast<long>(all.size()));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string p = "monitor" + std::to_string(i) + "_";
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    EnumDisplaySettingsW(all[i].device.c_str(), ENUM_CURRENT_SETTINGS, &mode);
+    PrintRect(p + "rect", all[i].rect);
+    PrintRect(p + "work", all[i].work);
+    std::printf("%smode=%lu,%lu,%lu\n", p.c_str(), mode.dmPelsWidth, mode.dmPelsHeight,
+                mode.dmBitsPerPel);
+    Out((p + "device").c_str(), Narrow(all[i].device));
+  }
+  return all.empty();
+}
+// Where a window lies on the monitors: monitor, the one that holds most of it (-1 when it is
+// off them all), and covers, those it hides from edge to edge ("0,1"; empty for none).
+void PrintPlace(HWND hwnd) {
+  const HMONITOR most = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL);
+  RECT w{};
+  GetWindowRect(hwnd, &w);
+  long home = -1;
+  std::string covers;
+  const std::vector<Monitor> all = Monitors();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].handle == most) home = static_cast<long>(i);
+    RECT both{};
+    if (!IntersectRect(&both, &w, &all[i].rect) || !EqualRect(&both, &all[i].rect)) continue;
+    if (!covers.empty()) covers += ',';
+    covers += std::to_string(i);
+  }
+  Out("monitor", home);
+  Out("covers", covers);
+}
 
 // GetGuiResources answers 0 under Wine, so GDI objects are counted in the handle table that
 // Wine maps into every process (PEB GdiSharedHandleTable): 24-byte entries, in use while the
@@ -88,11 +164,15 @@
   }
   return CloseHandle(process), 0;
 }
-// window-info CLASS [WAIT_MS]: the first visible top-level window of the class.
+// window-info CLASS [WAIT_MS]: the first visible top-level window of the class, and the
+// monitors it lies on.
 int WindowInfo(const Args& a) {
   HWND hwnd = WaitFor(a[0], a.size() > 1 ? Num(a[1]) : 5000);
   Out("found", !!hwnd);
-  if (hwnd) PrintWindow("", hwnd);
+  if (hwnd) {
+    PrintWindow("", hwnd);
+    PrintPlace(hwnd);
+  }
   return !hwnd;
 }
 
@@ -107,11 +187,19 @@
   Sleep(INFINITE);
   return 0;
 }
-// solid-window R G B: a stand-in desktop of one colour over every monitor (Wine's capture sees
-// Wine's windows only); prints "solid=1" once painted and stays until killed.
+// solid-window R G B [MONITOR]: a stand-in desktop of one colour over every monitor, or over
+// that one only (Wine's capture sees Wine's windows only); prints "solid=1" once painted and
+// stays until killed. Without such a monitor it prints "solid=0" and ends.
 int Solid(const Args& a) {
-  MakeWindow(WS_POPUP, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT r{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (a.size() > 3) {
+    Monitor m;
+    if (!MonitorAt(Num(a[3]), m)) return Out("solid", 0), 1;
+    r = m.rect;
+  }
+  MakeWindow(WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
              RGB(Num(a[0]), Num(a[1]), Num(a[2])));
   PumpFor(200);
   Out("solid", 1);
@@ -120,15 +208,20 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
 }
-// display-mode W H: the primary monitor's mode changed, as by a user or a dock
-// (ChangeDisplaySettingsExW); changed=0 when done, else the DISP_CHANGE code.
+// display-mode W H [MONITOR]: the mode of the primary monitor, or of that one, changed as by a
+// user or a dock (ChangeDisplaySettingsExW); changed=0 when done, else the DISP_CHANGE code
+// (DISP_CHANGE_BADPARAM without such a monitor).
 int DisplayMode(const Args& a) {
+  Monitor m;
+  const bool chosen = a.size() > 2;
+  if (chosen && !MonitorAt(Num(a[2]), m)) return Out("changed", DISP_CHANGE_BADPARAM), 0;
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
   mode.dmPelsWidth = Num(a[0]);
   mode.dmPelsHeight = Num(a[1]);
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  Out("changed", ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr));
+  Out("changed", ChangeDisplaySettingsExW(chosen ? m.device.c_str() : nullptr, &mode, nullptr, 0,
+                                          nullptr));
   return 0;
 }
 
@@ -143,6 +236,7 @@
     {L"window-stats", 1, Stats},     {L"hold-file", 2, Hold},
     {L"solid-window", 3, Solid},     {L"first-frames", 2, FirstFrames},
     {L"display-mode", 2, DisplayMode},
+    {L"monitors", 0, ListMonitors},
     // The settings dialog (DriverDialog.cpp).
     {L"controls", 0, Controls},      {L"click", 1, Click},
     {L"set", 2, Set},                {L"key", 1, Key},
